The tests for malformed UTF-16 check only the cluster count and the length of a cut from the front, so a wrong cut from the end or a wrong split around a lone surrogate would go unnoticed. Please cover those results by content. Please also cover scalar walking at the edges of the surrogate ranges, including how far each step advances, since off-by-one mistakes hide there.

MalformedUtf16IsCutSafely builds a text of three code units, a lone D83D, an 'a' and a lone DE00. It then asks for a count of 3 and for a first cluster whose size is 1. The size alone says little, because any single code unit would satisfy it. Nothing in that test looks at lastGraphemes, dropLastGraphemes, graphemes or graphemeBoundaries, although a cut from the end has to treat the trailing DE00 just as carefully as a cut from the front treats the leading D83D.

The expected values follow from what the test already states. Three clusters in three code units mean one unit each, so the boundaries are 0, 1, 2 and 3, and the split gives the three units separately. For the same text, lastGraphemes with 1 gives the lone DE00 and with 2 gives 'a' followed by DE00, while dropLastGraphemes leaves D83D and 'a' by default and D83D alone for 2. Comparing the first cluster with D83D itself implies the old size check, so that check becomes stricter and loses nothing. I keep the malformed units in the expected strings, because these helpers cut text and mending belongs to replaceLoneSurrogates.

On the scalar side, nextScalar is a handful of range comparisons: below D800 or above DFFF is returned as is, a high surrogate goes up to DBFF, and its partner must lie from DC00 to DFFF. The emoji U+1F600 in the mending test falls well inside those ranges, so a comparison that is off by one could still handle it correctly. The values worth pinning are the corners: U+D7FF and U+E000 just outside the surrogates, and U+10000 and U+10FFFF, which are D800 DC00 and DBFF DFFF. A text of these four scalars has six code units, and walking it should leave i at 1, 3, 5 and 6. I record i after every call because its movement is half of what nextScalar promises, and a list of scalars alone does not show directly where each step stopped.

Valid pairs do not prove that the upper bound for the low surrogate is right, so I also want DBFF followed by U+E000. Today this gives U+FFFD and then U+E000, and the mended text is those two characters. If the bound let E000 through, the arithmetic would produce 0x110000, which is beyond Unicode, and hasLoneSurrogate would miss the broken unit. That makes it a sharper case than a high surrogate before a plain letter.

I considered putting the corner values into the existing mending test, but its subject is which units get replaced, whereas this is about ranges and positions. Two small tests of their own give a clearer name when one fails. The helpers themselves need no change, since the scalar expectations follow from the comparisons in nextScalar. The grapheme expectations rest on the cluster functions agreeing with each other, which their header comments describe.

@@ -79,10 +79,19 @@
 {
     // A lone high surrogate and a lone low one: each is a character of its own.
     const QString text = QString(QChar(0xD83D)) + u"a"_s + QChar(0xDE00);
+    const QString high = QChar(0xD83D);
+    const QString low = QChar(0xDE00);
     EXPECT_EQ(graphemeCount(text), 3);
+    EXPECT_EQ(graphemeBoundaries(text), (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(graphemes(text), (QStringList{high, u"a"_s, low}));
     // Cutting one cluster takes the lone high surrogate alone and never pairs it with the 'a'
     // after it.
-    EXPECT_EQ(firstGraphemes(text, 1).size(), 1);
+    EXPECT_EQ(firstGraphemes(text, 1), high);
+    // From the end, the lone low surrogate comes off alone too. Cuts keep it as it is.
+    EXPECT_EQ(lastGraphemes(text, 1), low);
+    EXPECT_EQ(lastGraphemes(text, 2), u"a"_s + low);
+    EXPECT_EQ(dropLastGraphemes(text), high + u"a"_s);
+    EXPECT_EQ(dropLastGraphemes(text, 2), high);
 }
 
 // nextScalar advances i past a whole pair and one unit otherwise, which is what ends the loop.
@@ -98,6 +107,29 @@
     EXPECT_EQ(scalarCount(QString()), 0);
 }
 
+// U+D7FF and U+E000 lie just outside the surrogates; U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF.
+TEST(Scalars, StepsExactlyAtTheEdgesOfTheSurrogateRanges)
+{
+    const QString text = u"\uD7FF\U00010000\U0010FFFF\uE000"_s;
+    QList<char32_t> seen;
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size();) {
+        seen.append(nextScalar(text, i));
+        ends.append(i);
+    }
+    EXPECT_EQ(seen, (QList<char32_t>{0xD7FF, 0x10000, 0x10FFFF, 0xE000}));
+    EXPECT_EQ(ends, (QList<qsizetype>{1, 3, 5, 6}));
+    EXPECT_FALSE(hasLoneSurrogate(text));
+}
+
+TEST(Scalars, DoesNotPairAHighSurrogateWithTheUnitAfterTheLowRange)
+{
+    const QString text = QString(QChar(0xDBFF)) + QChar(0xE000);
+    EXPECT_EQ(scalarCount(text), 2);
+    EXPECT_TRUE(hasLoneSurrogate(text));
+    EXPECT_EQ(replaceLoneSurrogates(text), u"\uFFFD\uE000"_s);
+}
+
 TEST(Scalars, MendsOnlyLoneSurrogates)
 {
     const QString pair = u"\U0001F600\uFFFDx"_s;
